The transcript tests that read the saved history file compare only the text of the last message. A save that loses the agent's session, changes a row's role or drops an earlier row would still pass, although the user would reopen a damaged conversation. Please check the saved file more fully after a shutdown: the reported session together with activity and reply rows, text still buffered for two interleaved items, and a completed text that replaced streamed pieces. In these cases the saved messages should match the ones the chat shows. The existing checks must stay as strict as they are.

Two tests currently open the history file after `chat.shutdown()`. Each builds a `QFile` from `*chat.historyPath()`, asserts that it opens, decodes it with `HistoryFile::decode` and asserts that the result has a value. Both then compare a single thing: the text of `saved->first().messages.last()`. That proves a write took place and that the last row's text is in it, but it says nothing about the rest of the conversation.

Take the delayed-save test, whose one event is an activity with the text "读取文件". Suppose the save dropped the user's question, or stored the row with the role `error` instead of `activity`. The last message would still read "读取文件", so the present comparison passes. If the new cases compare the saved `messages` with `chat.messages()`, either fault fails, because equality of `ChatEntry` covers the id, the role and the text.

The session has a similar gap. The check just above the delayed-save test reads `019a-thread` from `chat.threads().first().session`, which is the list in memory. A writer that forgot the session would pass that check and both file checks. The session is also the identifier from which the native terminal interface branches, so losing it on disk would separate the conversation from the agent's own thread after a restart. I therefore want a case that sends a session, an activity and a reply, shuts down, and finds both the session and all the rows in the file.

More cases that read the file would mean more copies of the open-and-decode steps, so I put those steps in one fixture helper, `savedThreads()`. It returns the optional that `HistoryFile::decode` gives. The alternative is to copy the three lines into each new test, but two copies already exist and three more would bury the point of each case. A helper that returned the bare list would be shorter to use, but it would have to invent a value for a damaged file. With the optional, each test keeps its own `ASSERT_TRUE(saved.has_value())`.

The strictness of the open check needs care. `ASSERT_TRUE(file.open(...))` cannot move into the helper as it stands, because a fatal gtest assertion returns without a value and the helper has a return type. Inside the helper I use `ADD_FAILURE()` with the file's error string and return `std::nullopt`. The caller's assertion on `has_value()` then ends the test. A file that cannot be opened still fails and stops the test, now with the reason in the output. A file that does not decode still fails at the same assertion as before.

The helper is only reliable after `shutdown()`, which returns once the history is written. The delayed save runs on a worker, and the comment in that test already warns that the pending flag alone does not prove the write reached the disk. I state the condition in the helper's comment and call `chat.shutdown()` before each use. The two existing tests keep their own shutdown calls, so their order of events does not change.

The second new case covers buffered text of more than one item. The existing shutdown test streams "部分" and "回答" under the single key `a`, so a shutdown that flushed just one item's buffer would pass it. I send "Hel" to `a`, "Wor" to `b`, "lo" to `a` and "ld" to `b`, and assert that a flush is still pending before I shut down. The rows must then read "Hello" and "World", and the file must hold the same messages. With the two-item fault, `b` would stay at "Wor" and the text comparison would fail.

The third case puts a completion before the shutdown. After "Hel" and "lo wor", the completed text "Hello world!" replaces what was streamed. If the buffer survived the completion, the flush during shutdown could turn the row into "Hello world!lo wor". The case expects "Hello world!" in the transcript and equal messages in the file, so it pins the order of replacement, flush and write together.

Comparing the saved messages with `chat.messages()` has a weakness: if the transcript itself were wrong, the file could agree with it. That is why the two streaming cases also compare `texts()` with literal strings. In the session case the session is compared with a literal, while the rows are there to show that the file matches the chat. I do not compare whole `ChatThread` values, because the project URL goes through its own conversion on the way to disk, and whether it comes back in an identical form still has to be checked. That belongs in tests of the history format rather than here.

No new include is needed, since the two existing checks already use `QFile`, `HistoryFile` and optional values. The new cases do not wait for the flush delay or the save delay, because shutdown forces both steps, so they depend on no timing beyond the four deltas being handled before the event loop runs. Both existing tests keep their comparison of the last message's text, and the cases sit next to the behaviour they extend.

@@ -48,6 +48,17 @@
         for (const ChatEntry& row : rows())
             result.append(row.text);
         return result;
+    }
+    // The conversations in the account's history file. A file that cannot be opened fails the test
+    // and gives nullopt; one that does not decode gives nullopt. Call it after shutdown(), which
+    // returns once everything is written.
+    std::optional<QList<ChatThread>> savedThreads() const {
+        QFile file(*chat.historyPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.errorString());
+            return std::nullopt;
+        }
+        return HistoryFile::decode(file.readAll());
     }
     // Waits (at most a second) until the buffered text has been shown.
     void waitForFlush() { QTRY_VERIFY_WITH_TIMEOUT(!ManagerChatProbe::flushPending(chat), 1000); }
@@ -174,6 +185,20 @@
     EXPECT_EQ(chat.threads().first().session, QStringLiteral("019a-thread"));
 }
 
+// The session has to be in the file and not only in memory, or a conversation would lose the
+// agent's thread with the next start of the program.
+TEST_F(Transcript, ReportedSessionIsSavedWithTheRows) {
+    handler(Event(Event::Session{QStringLiteral("019a-thread")}));
+    handler(Event(Event::Activity{QStringLiteral("读取文件")}));
+    handler(Event(Event::Assistant{QStringLiteral("完成")}));
+    chat.shutdown();
+    const auto saved = savedThreads();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->first().session, QStringLiteral("019a-thread"));
+    // Compares ids, roles and texts, the user's question included.
+    EXPECT_EQ(saved->first().messages, chat.messages());
+}
+
 TEST_F(Transcript, EveryChangeSchedulesTheDelayedSave) {
     EXPECT_FALSE(chat.isSavePending());
     handler(Event(Event::Activity{QStringLiteral("读取文件")}));
@@ -185,9 +210,7 @@
     // The file is read after shutdown, so the check does not rest on the pending flag alone as
     // proof that the write has reached the disk.
     chat.shutdown();
-    QFile file(*chat.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto saved = HistoryFile::decode(file.readAll());
+    const auto saved = savedThreads();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->first().messages.last().text, QStringLiteral("读取文件"));
 }
@@ -271,9 +294,7 @@
     EXPECT_FALSE(chat.running());
     EXPECT_EQ(chat.progress(), std::nullopt);
     EXPECT_EQ(texts(), QStringList({"部分回答"}));
-    QFile file(*chat.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto saved = HistoryFile::decode(file.readAll());
+    const auto saved = savedThreads();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->first().messages.last().text, QStringLiteral("部分回答"));
     // The item key may come back in the next run: it must start a new row then.
@@ -282,4 +303,31 @@
     EXPECT_EQ(texts(), QStringList({"部分回答", "新"}));
 }
 
+// Text of two items is on its way when shutdown is called. Each piece has to reach its own row, in
+// the chat and in the file.
+TEST_F(Transcript, ShutdownWritesTheBufferedTextOfTwoItems) {
+    handler(delta("a", "Hel"));
+    handler(delta("b", "Wor"));
+    handler(delta("a", "lo"));
+    handler(delta("b", "ld"));
+    ASSERT_TRUE(ManagerChatProbe::flushPending(chat));
+    chat.shutdown();
+    EXPECT_EQ(texts(), QStringList({"Hello", "World"}));
+    const auto saved = savedThreads();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->first().messages, chat.messages());
+}
+
+// The completion has replaced the streamed text, so shutdown must not append the old "lo wor".
+TEST_F(Transcript, ShutdownAfterACompletionWritesTheCompletedText) {
+    handler(delta("a", "Hel"));
+    handler(delta("a", "lo wor"));
+    handler(completed("a", "Hello world!"));
+    chat.shutdown();
+    EXPECT_EQ(texts(), QStringList({"Hello world!"}));
+    const auto saved = savedThreads();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->first().messages, chat.messages());
+}
+
 } // namespace
